When a PNG or an animation cannot be put in its place, the normal output still gets an unfinished "vyrex: wrote " with no name or newline, and the next message runs into it. A failed capture should be told on the error stream only.

TakePicture and FinishAnimation both announce success with a single chained insertion: the text "vyrex: wrote ", then the result of file.Place() or animation_->Finish(seconds), then a newline. Since C++17 the left operand of << is sequenced before the right one, so the text is already in out_ when Place or Finish runs. Both calls throw RuntimeFault on failure. The catch block then reports the fault through Failed, but it cannot take back what out_ has received.

Suppose Place throws for screenshots/vyrex-20250101-120000.png and the next F12 succeeds as screenshots/vyrex-20250101-120005.png. Today out_ holds "vyrex: wrote vyrex: wrote screenshots/vyrex-20250101-120005.png" on one line, which starts by claiming a success that did not happen. With the name obtained first, the failed picture adds nothing to out_, and the second one adds exactly "vyrex: wrote screenshots/vyrex-20250101-120005.png" and a newline. An animation whose Finish throws behaves the same way in both respects.

I want the file placed before any part of the message goes out. A local variable at each site would do that, but the message text would remain duplicated and the order could easily be folded back into one expression. A small file-local function, TellWritten, that takes the name as an argument covers both sites, because its argument is fully evaluated before its body writes anything. It needs no declaration in the header, and a comment on it should say why the name is a parameter.

The success text stays as it is, and so do the calls to Failed. animation_.reset() still follows the catch block, so a failed Finish leaves no animation open. In TakePicture a fault from the StagedFile constructor or from Append comes before the announcement, so those cases are clean already. A test should therefore make the placing itself fail, for a picture and for an animation, and check that the failure adds nothing to out while err has the reason. A later success should then give one whole line.

@@ -30,13 +30,23 @@
     if (animation_) FinishAnimation(seconds);
 }
 
+namespace {
+
+// Takes the name as an argument, so that the file is in its place before any of the line is
+// written: a placing that throws leaves no half a line on out.
+void TellWritten(std::ostream& out, const std::string& name) {
+    out << "vyrex: wrote " << name << "\n";
+}
+
+}  // namespace
+
 void WindowCaptures::TakePicture(const PagePicture& page) {
     const std::string name = NewName(".png");
     try {
         // Mended: the pictures go only beneath the play folder, even where screenshots/ is a link.
         StagedFile file(name, Placing::NeverOverwrite, Staging::UnnamedWherePossible, Reach::WorkingFolder);
         file.Append(PngBytes(page));
-        out_ << "vyrex: wrote " << file.Place() << "\n";
+        TellWritten(out_, file.Place());
     } catch (const RuntimeFault& fault) {
         Failed(fault.what(), fault.detail);
     }
@@ -65,7 +75,7 @@
 
 void WindowCaptures::FinishAnimation(double seconds) {
     try {
-        out_ << "vyrex: wrote " << animation_->Finish(seconds) << "\n";
+        TellWritten(out_, animation_->Finish(seconds));
     } catch (const RuntimeFault& fault) {
         Failed(fault.what(), fault.detail);
     }
